On 64-bit ARM builds that define __aarch64__, DcBlocker::process has no vector path. A stereo buffer falls through to filterPlain, which filters one channel after the other, so the second side costs as much again. The header describes process as running two channels side by side in vector lanes, and today that holds only where __SSE2__ is defined. Stereo buffers on AArch64 should get the same side-by-side treatment for any frame count, with samples and final states that match processPlain. Results on x86, and for buffers that are not stereo, must stay as they are. The filter runs on voice output, so its cost matters.

The only vector code in process sits behind a check for __SSE2__, and the other branch is a bare call to filterPlain. An AArch64 compiler does not define __SSE2__, so a stereo buffer there always takes that other branch. The output is correct, but dc_blocker.h says that two channels run side by side in vector lanes, and on this architecture they do not.

The cost comes from the recursion. Each output is in - s, and the next s needs the previous one, so the steps within one channel form a chain that cannot be split without changing the arithmetic. With the channels done one after the other, a 256-frame stereo block is two chains of 256 steps, run almost entirely in sequence. With left and right in two lanes of one register it is a single chain of 256 steps. engine/voice.cpp calls process on its output buffer, so this work probably recurs for every sounding voice in every block.

I add an AArch64 branch next to the SSE2 one. The channel-count check and the left and right pointers serve both, so the outer condition accepts either architecture and an inner condition picks the instruction set. A buffer whose channels is not 2 still goes to filterPlain before any lane code runs. A build that defines neither macro keeps the plain call it has now.

One alternative is a shared loop over a small wrapper type with an SSE2 and a NEON implementation. That would mean rewriting the x86 code, which already works, and its registers have four lanes where the NEON state needs only two. Another is a scalar loop that handles left and right in the same iteration. It would probably recover much of the speed on a wide core, but it leaves the pairing to the scheduler. A separate NEON branch follows the structure already here and leaves the x86 statements alone.

The delicate part is rounding. AArch64 always has a fused multiply-add, and a compiler may turn s + coefficient * (in - s) in filterPlain into one instruction that rounds once. If I wrote the lane version as vmul_f32 followed by vadd_f32, some compilers would keep two roundings there while they fuse the scalar expression, and the states would drift apart in the last bit. Using vfma_f32 outright has the opposite fault when contraction is turned off.

So I write the lane step with the arithmetic operators that GCC and Clang provide on float32x2_t, in the same single expression that filterPlain uses. The compiler's contraction setting then applies to both forms alike. This makes the two expressions depend on each other, which nobody would guess from reading filterPlain, so a comment beside its state update says that they must stay the same. I also keep this to __aarch64__ and leave 32-bit ARM out, because NEON there flushes denormals to zero while scalar code need not.

The loop takes four frames at a time. vzip1q_f32 and vzip2q_f32 interleave the two sides into L0 R0 L1 R1 and L2 R2 L3 R3, and the halves go through the step in frame order. vuzp1q_f32 and vuzp2q_f32 then separate the outputs into left and right again. Both sides are loaded before either is stored, so filtering in place is safe. Leftover frames go through the same step one at a time, which keeps one definition of the arithmetic in this branch. The state is loaded with vld1_f32(state) and stored back with vst1_f32, which fits its two floats exactly.

Take a coefficient of 0.000712, zero states and a stereo buffer holding 1.0 on the left and 0.5 on the right in every frame, and ignore the tiny denormal noise. Under the present lines filterPlain produces 1.0 as the first left output and moves that state to 0.000712, so the second left output is about 0.999288. The right side gives 0.5, then a state of 0.000356 and a second output of about 0.499644. With the new branch the first step yields the pair 1.0 and 0.5, the state pair becomes 0.000712 and 0.000356, and the second step yields the same two values as above. Only the order of the work differs.

For frame counts, a buffer of 256 frames makes 64 groups of four and leaves nothing over. One of 7 frames makes one group and three single steps, and one of 3 frames skips the grouped loop entirely. Zero frames runs neither loop and writes back the states it loaded. The states carry over between calls, so a split block has to continue exactly where the last call stopped, and the final store ensures that.

Some comments need attention too. The remark that lanes 2 and 3 carry values nobody reads is true only of the SSE2 registers, so it moves inside that condition, while the description of lanes 0 and 1 stays above both. The opening comment should also say which architectures have lanes and that their results must match filterPlain.

The check that matters is that process and processPlain, given equal input and equal noise seeds, produce identical samples and identical states. dc_blocker_test.cpp already sets up a lanes blocker and a plain one, so it probably makes this comparison, and on an AArch64 build it would then exercise the new branch. It is worth confirming that it includes a frame count that is not a multiple of four and several calls in a row. Both GCC and Clang should be tried there, because their contraction defaults differ.

@@ -2,7 +2,8 @@
  * High-pass filters each channel of a buffer in place: a per-channel state follows the input, and
  * each output is the input minus the state before the state moves. init sets the cutoff that
  * setSampleRate turns into the coefficient, so it must be called first. The states carry over from
- * one call to the next.
+ * one call to the next. A stereo buffer runs in vector lanes where the build has SSE2 or AArch64
+ * NEON, and the lanes must give the samples and states that filterPlain gives.
  */
 #include "dsp/dc_blocker.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vellamorn {
@@ -28,17 +31,18 @@
 
 void DcBlocker::process(SampleBuffer& buffer, std::uint32_t& denormalNoise) {
   buffer.addDenormalNoise(denormalNoise);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Only a stereo buffer takes the vector path; any other channel count runs the plain loop.
   if (buffer.channels != 2) {
     filterPlain(buffer);
     return;
   }
-  // Lane 0 is the left channel, lane 1 the right; lanes 2 and 3 carry
-  // values nobody reads. Each step depends on the last, so the two sides
-  // together cost what one did alone.
+  // Lane 0 is the left channel, lane 1 the right. Each step depends on the
+  // last, so the two sides together cost what one did alone.
   float* left = buffer.data[0];
   float* right = buffer.data[1];
+#if defined(__SSE2__)
+  // Lanes 2 and 3 carry values nobody reads.
   const __m128 k = _mm_set1_ps(coefficient);
   __m128 s = _mm_setr_ps(state[0], state[1], 0.0f, 0.0f);
   const auto step = [&](__m128 in) {
@@ -77,6 +81,41 @@
   state[0] = lanes[0];
   state[1] = lanes[1];
 #else
+  const float32x2_t k = vdup_n_f32(coefficient);
+  float32x2_t s = vld1_f32(state);
+  const auto step = [&](float32x2_t in) {
+    // Written with operators, in the one expression that filterPlain uses: a compiler that fuses
+    // the multiply and the add there then fuses them here too, and the lanes round alike.
+    // Separate vmul and vadd calls, or an explicit vfma, would fix the rounding on one side only.
+    const float32x2_t out = in - s;
+    s = s + k * (in - s);
+    return out;
+  };
+  int j = 0;
+  for (; j + 4 <= buffer.frames; j += 4) {
+    const float32x4_t l = vld1q_f32(left + j);
+    const float32x4_t r = vld1q_f32(right + j);
+    const float32x4_t frames01 = vzip1q_f32(l, r);  // L0 R0 L1 R1
+    const float32x4_t frames23 = vzip2q_f32(l, r);  // L2 R2 L3 R3
+    const float32x2_t out0 = step(vget_low_f32(frames01));
+    const float32x2_t out1 = step(vget_high_f32(frames01));
+    const float32x2_t out2 = step(vget_low_f32(frames23));
+    const float32x2_t out3 = step(vget_high_f32(frames23));
+    const float32x4_t out01 = vcombine_f32(out0, out1);
+    const float32x4_t out23 = vcombine_f32(out2, out3);
+    // vuzp1q keeps the even lanes, which are L0 L1 L2 L3; vuzp2q the odd ones, R0 R1 R2 R3.
+    vst1q_f32(left + j, vuzp1q_f32(out01, out23));
+    vst1q_f32(right + j, vuzp2q_f32(out01, out23));
+  }
+  for (; j < buffer.frames; ++j) {
+    // A tail frame enters as L R, through the same step as the groups of four.
+    const float32x2_t out = step(vset_lane_f32(right[j], vdup_n_f32(left[j]), 1));
+    vst1_lane_f32(left + j, out, 0);
+    vst1_lane_f32(right + j, out, 1);
+  }
+  vst1_f32(state, s);
+#endif  // defined(__SSE2__)
+#else
   filterPlain(buffer);
 #endif
 }
@@ -95,6 +134,8 @@
       x[j] = in - s;
       // With k about 0.000712, a step of the input from 0 to 1 gives output 1 and moves s to
       // 0.000712, so the output decays towards 0.
+      // The AArch64 step in process repeats this expression: keep the two the same, or the
+      // compiler may fuse one and not the other, and the results part in the last bit.
       s = s + coefficient * (in - s);
     }
     state[c] = s;
